The launcher tests that stop a game by a signal don't keep hold of the process they start. If the game cannot be started, the stop test still sends its signal to process id -1, which means every process the user may signal. If a check fails early in the two-instance test, the first game plays on in a folder that is gone. A game that quits by itself with status 0 can pass for one that was stopped. In these tests, a failed start should be reported at once, no game should outlive its test, and an early end should fail. They should also check that the first instance plays on after the raise, and that a stopped game's folders can be used again.

The tests that end a game by a signal all hold it as a bare `pid_t`. Each one spawns, waits for something, calls `kill` and then calls `WaitForExit`. Nothing ties the process to the scope of the test, and in two of them, the two-instance test and the stop test, nothing checks that the number is a process at all before it goes to `kill`. That is harmless when everything works, but these tests exist for the runs where something does not.

The worst case is in `AStopOrAHangUpEndsTheRunAndTakesItsWindowSocket`. `SpawnGame` returns -1 when the program cannot be started, and this test never looks at the result. With `game` at -1 it waits up to 300 seconds for a socket that cannot appear, then calls `kill(-1, SIGTERM)`. To `kill`, the id -1 means every process the caller may signal, so a missing game binary could take the developer's session down with it.

The same value misleads the wait that follows. The support helper compares the result of `waitpid` with the id it was given. With no child left, `waitpid(-1, ...)` itself returns -1, so the two match, the status is still 0, and the helper reports a clean exit. A game that never ran would therefore count as one that ended with status 0. I can't change that helper from here, but I can make sure these tests never hand it -1.

The second weakness is early return. In the two-instance test, the first game has no frame limit, so it plays until it is asked to stop. Two `ASSERT_TRUE` checks stand between its start and the `kill` at the end. If either fails, the function returns, the scratch folder goes away and the game plays on with nobody to end it. The hang-up test avoids this by storing `playing` and `wentOn` and asserting only after the exit. That works, but it separates each check from the step it belongs to, and the next person has to know why.

The third weakness is that an early end can look like a successful stop. Suppose the first instance logs the raise request and then quits by itself with status 0. Today `raised()` is true, `kill` on the ended but unreaped process succeeds, and `WaitForExit` returns 0, so the test passes. With the new lines, the wait for two more snapshots returns false as soon as the game is seen to have ended, and the `Signal` check fails as well because the game is no longer running.

The remedy is a small owner class, `StartedGame`, in the anonymous namespace. It takes the spawned id, and its destructor kills and reaps a process that has not been waited for yet. An assertion can then stand right where its condition is known, since leaving the test ends the game. The alternative is an `ASSERT_GT` in every test plus a careful order of checks, but that leaves the early return in the two-instance test unsolved and has to be repeated by hand each time.

`Signal` sends only while the game is running and returns whether it did. For an id of -1 it returns false without calling `kill`. A game could still end in the moment between the check and the call, but the process has not been reaped, so its id cannot belong to anyone else and the signal is harmless. `WaitForExit` on the object remembers the status, so asking twice is safe, and a program that never started yields -1 instead of 0.

`WaitWhileRunning` covers the other half: it polls a condition and gives up once the game has ended. Today a game that crashes at start-up holds the stop test for the full 300 seconds. The order inside the poll matters, so I ask whether the game is running before I evaluate the condition. If it has already ended, the condition is then evaluated on its final state, and something the game did just before its end is not missed.

`WaitWhilePlaying` stays, because it also gives up when the log says "game suspended". I only have it take a `StartedGame` and build on the new wait, and its 900 second limit is unchanged. The constructor is deliberately not `explicit`, so a test can write `StartedGame game = SpawnGame(...)`. That reads like the present declaration, and the copy is elided in C++17, which the file's use of `std::filesystem` already needs, so the class can stay non-copyable.

Declaration order needs a look, because the destructor now does real work. In each converted test the scratch folder is declared before the game, so the game is gone before its folder is removed. In the tty test the simulated board also comes before the game and so outlives it. When the title never appears there, the test now fails at that point instead of putting in a coin and waiting for 320 frames that mean nothing.

The closed-output test changes in meaning a little. Its `settled` flag is true when the coin is saved or when the game has ended, so an early end satisfies it. I replace it with `saved`, which requires the coin to be saved, and I require that the termination signal finds the game still running. A program that plays on as the test's comment says meets both, because this run is given no frame limit and has no other reason to stop.

Two checks on the game itself are worth adding now that they are cheap. After the raise, the first instance must write two more snapshots, which shows that being asked to show its window does not end it. After a stop or a hang-up, a second start on the same run and backup folders must play 2 frames and return 0. That pins down that a stopped game releases what it held, and not only that its socket file disappears.

The owner class deserves tests of its own, since the others rest on it. One starts a program that does not exist and expects no signal, no waiting and a status of -1. It uses signal 0, so a mistake in the class would not hurt anyone. One runs `--help`, lets it finish, and expects `Signal` to return false and the status to be 0 both times. The last leaves a scope while the game still plays and then expects `kill(process, 0)` to fail with `ESRCH`, which also shows that the process was reaped. That check needs `<cerrno>`.

I keep the existing conditions and frame counts. `shown`, `playing`, `wentOn` and `title` turn into assertions or expectations at the place where they are computed. The wait for the raise still allows the same four snapshots, and its message now also mentions that the game may have ended. The exit status, the window socket, the stored coin and the absence of "game suspended" are checked as before. What still has to be confirmed is only that the build treats the file as C++17 or later, which is very probably the case.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
@@ -36,6 +37,60 @@
   std::sort(files.begin(), files.end());
   return files;
 }
+
+// A game that a test started, held for as long as the test runs: one not waited for by then is
+// killed, also when a failed ASSERT leaves the test early, so that none plays on without its
+// folders. Made from what SpawnGame or SpawnProgram returns; their -1 (not started) is never
+// passed on to kill() or waitpid(), to which it means every process.
+class StartedGame {
+ public:
+  StartedGame(pid_t process) : process_(process) {}
+  ~StartedGame() {
+    if (!Started() || waited_) return;
+    kill(process_, SIGKILL);
+    waitpid(process_, nullptr, 0);
+  }
+  StartedGame(const StartedGame&) = delete;
+  StartedGame& operator=(const StartedGame&) = delete;
+
+  bool Started() const { return process_ > 0; }
+  bool Running() const { return Started() && !waited_ && !HasEnded(process_); }
+
+  // Sends the signal to the running game; false when there is none to take it (it never started
+  // or has ended by itself).
+  bool Signal(int number) const { return Running() && kill(process_, number) == 0; }
+
+  // The exit status as the free WaitForExit gives it, the same each time it is asked for; -1 for
+  // a game that never started.
+  int WaitForExit(double seconds) {
+    if (Started() && !waited_) {
+      status_ = ::WaitForExit(process_, seconds);
+      waited_ = true;
+    }
+    return status_;
+  }
+
+  // Waits until `condition` holds; false when the game ended without it or `seconds` passed
+  // first.
+  template <typename Condition>
+  bool WaitWhileRunning(Condition condition, double seconds) const {
+    bool holds = false;
+    WaitUntil(
+        [&] {
+          // Asked before the condition: what the game did just before its end still counts.
+          const bool running = Running();
+          holds = condition();
+          return holds || !running;
+        },
+        seconds);
+    return holds;
+  }
+
+ private:
+  const pid_t process_;
+  bool waited_ = false;
+  int status_ = -1;
+};
 
 // Every pixel of an RGB snapshot; false when the file is no PNG.
 bool ReadPixels(const std::string& path, std::vector<uint8_t>* pixels, uint32_t* width,
@@ -54,6 +109,50 @@
 
 size_t BrightPixels(const std::vector<uint8_t>& pixels, uint32_t width, uint32_t left,
                     uint32_t top, uint32_t right, uint32_t bottom);
+
+// The tests that signal a game rest on StartedGame: a program that cannot be started is reported
+// as such, and no signal goes out in its place.
+TEST(Launcher, AProgramThatCannotBeStartedIsNeitherSignalledNorWaitedFor) {
+  ScratchDirectory scratch;
+  StartedGame none = SpawnProgram(scratch.File("no-such-program"), {}, scratch.File("log"));
+  EXPECT_FALSE(none.Started());
+  EXPECT_FALSE(none.Running());
+  // Signal 0 harms no process, should it be sent after all.
+  EXPECT_FALSE(none.Signal(0));
+  EXPECT_FALSE(none.WaitWhileRunning([] { return false; }, 300.0));
+  EXPECT_EQ(none.WaitForExit(300.0), -1);
+}
+
+// A game that ended by itself is not taken for one that a signal stopped.
+TEST(Launcher, AGameThatEndedByItselfTakesNoSignalAndKeepsItsStatus) {
+  ScratchDirectory scratch;
+  const std::string log = scratch.File("log");
+  StartedGame game = SpawnGame({"--help"}, log);
+  ASSERT_TRUE(game.Started());
+  EXPECT_FALSE(game.WaitWhileRunning([] { return false; }, 120.0));
+  EXPECT_FALSE(game.Running());
+  EXPECT_FALSE(game.Signal(SIGTERM));
+  EXPECT_EQ(game.WaitForExit(120.0), 0) << ReadTextFile(log);
+  EXPECT_EQ(game.WaitForExit(120.0), 0) << "the status changed when asked for again";
+}
+
+TEST(Launcher, AGameStillPlayingEndsWithTheScopeThatHoldsIt) {
+  ScratchDirectory scratch;
+  const std::string run = scratch.File("run");
+  const std::string log = scratch.File("log");
+  const pid_t process = SpawnGame({"--headless", "--run-dir", run, "--backup-dir",
+                                   scratch.File("backup"), "--lan-port", OwnLanPort()},
+                                  log);
+  {
+    StartedGame game = process;
+    ASSERT_TRUE(game.Started());
+    ASSERT_TRUE(game.WaitWhileRunning(
+        [&] { return std::filesystem::exists(run + "/Vorlax_00204.window"); }, 300.0))
+        << ReadTextFile(log);
+    EXPECT_TRUE(game.Running());
+  }
+  EXPECT_TRUE(kill(process, 0) == -1 && errno == ESRCH) << "the game plays on";
+}
 
 TEST(Launcher, HeadlessRunWritesSnapshotsOfTheBootScreen) {
   ScratchDirectory scratch;
@@ -124,21 +223,23 @@
   // The first plays on until it is asked to end; a snapshot every 30 of its frames counts them.
   // Both on one cabinet's folders: the run folder and the backup folder.
   const std::string backup = scratch.File("backup");
-  const pid_t first = SpawnGame({"--headless", "--run-dir", run, "--backup-dir", backup,
+  StartedGame first = SpawnGame({"--headless", "--run-dir", run, "--backup-dir", backup,
                                  "--snapshot-dir", firstShots, "--snapshot-every", "30",
                                  "--lan-port", OwnLanPort()},
                                 firstLog);
-  ASSERT_TRUE(WaitUntil([&] { return std::filesystem::exists(run + "/Vorlax_00204.window"); },
-                        kSafetyNet))
-      << "the first instance's window did not answer for its class within " << kSafetyNet
-      << " s\n" << ReadTextFile(firstLog);
+  ASSERT_TRUE(first.Started());
+  ASSERT_TRUE(first.WaitWhileRunning(
+      [&] { return std::filesystem::exists(run + "/Vorlax_00204.window"); }, kSafetyNet))
+      << "the first instance ended, or its window did not answer for its class within "
+      << kSafetyNet << " s\n" << ReadTextFile(firstLog);
 
   // The second ends before it shows a frame: its snapshot of every frame is never written.
-  const pid_t second = SpawnGame({"--headless", "--run-dir", run, "--backup-dir", backup,
+  StartedGame second = SpawnGame({"--headless", "--run-dir", run, "--backup-dir", backup,
                                   "--snapshot-dir", secondShots, "--snapshot-every", "1"},
                                  secondLog);
+  ASSERT_TRUE(second.Started());
   // Its start-up failed, and it says so with its status and why.
-  EXPECT_EQ(WaitForExit(second, kSafetyNet), 1)
+  EXPECT_EQ(second.WaitForExit(kSafetyNet), 1)
       << "the second instance did not end within " << kSafetyNet << " s\n" << ReadTextFile(secondLog);
   EXPECT_TRUE(Snapshots(secondShots).empty()) << ReadTextFile(secondLog);
   // The run folder is named (cabinets of one machine are told apart by it), and no bare code
@@ -157,16 +258,23 @@
   const auto raised = [&] {
     return ReadTextFile(firstLog).find("asked to raise the window") != std::string::npos;
   };
-  ASSERT_TRUE(WaitUntil(
+  ASSERT_TRUE(first.WaitWhileRunning(
       [&] { return raised() || Snapshots(firstShots).size() >= shotsWhenAsked + 4; }, kSafetyNet))
       << "the first instance neither took the request to raise its window nor played 120 frames "
-         "within " << kSafetyNet << " s\n" << ReadTextFile(firstLog);
+         "before it ended or " << kSafetyNet << " s passed\n" << ReadTextFile(firstLog);
   EXPECT_TRUE(raised()) << "120 frames of the first instance passed without the raise\n"
                         << ReadTextFile(firstLog);
 
+  // The raise does not end the first: it plays on, and two more snapshots follow.
+  const size_t shotsWhenRaised = Snapshots(firstShots).size();
+  EXPECT_TRUE(first.WaitWhileRunning(
+      [&] { return Snapshots(firstShots).size() >= shotsWhenRaised + 2; }, kSafetyNet))
+      << "the first instance did not play on after the raise\n" << ReadTextFile(firstLog);
+
   // A termination request closes the window, and the first ends normally too.
-  kill(first, SIGTERM);
-  EXPECT_EQ(WaitForExit(first, kSafetyNet), 0)
+  EXPECT_TRUE(first.Signal(SIGTERM)) << "the first instance ended before it was asked to\n"
+                                     << ReadTextFile(firstLog);
+  EXPECT_EQ(first.WaitForExit(kSafetyNet), 0)
       << "the first instance did not end within " << kSafetyNet << " s of its termination request\n"
       << ReadTextFile(firstLog);
 }
@@ -180,16 +288,24 @@
     SCOPED_TRACE(signal);
     const std::string run = scratch.File("run-" + std::to_string(signal));
     const std::string log = scratch.File("log-" + std::to_string(signal));
-    const pid_t game = SpawnGame({"--headless", "--run-dir", run, "--backup-dir",
-                                  scratch.File("backup-" + std::to_string(signal)), "--lan-port",
-                                  OwnLanPort()},
+    const std::string backup = scratch.File("backup-" + std::to_string(signal));
+    StartedGame game = SpawnGame({"--headless", "--run-dir", run, "--backup-dir", backup,
+                                  "--lan-port", OwnLanPort()},
                                  log);
+    ASSERT_TRUE(game.Started());
     const std::string socket = run + "/Vorlax_00204.window";
-    const bool shown = WaitUntil([&] { return std::filesystem::exists(socket); }, 300.0);
-    kill(game, signal);
-    EXPECT_EQ(WaitForExit(game, 300.0), 0) << ReadTextFile(log);
-    ASSERT_TRUE(shown) << ReadTextFile(log);
+    ASSERT_TRUE(game.WaitWhileRunning([&] { return std::filesystem::exists(socket); }, 300.0))
+        << ReadTextFile(log);
+    EXPECT_TRUE(game.Signal(signal)) << "the game ended before it was asked to\n"
+                                     << ReadTextFile(log);
+    EXPECT_EQ(game.WaitForExit(300.0), 0) << ReadTextFile(log);
     EXPECT_FALSE(std::filesystem::exists(socket)) << "the window socket was left behind";
+    // The cabinet's folders are free again: the next start on them plays.
+    StartedGame next = SpawnGame({"--headless", "--frames", "2", "--run-dir", run, "--backup-dir",
+                                  backup, "--lan-port", OwnLanPort()},
+                                 log);
+    EXPECT_EQ(next.WaitForExit(300.0), 0) << "the next start on the same folders failed\n"
+                                          << ReadTextFile(log);
   }
 }
 
@@ -454,11 +570,11 @@
 // suspended by a fault first, or, as a safety net only, when the time ran out (what is waited
 // for is counted in the game's frames).
 template <typename Condition>
-bool WaitWhilePlaying(pid_t game, const std::string& log, Condition condition) {
-  const auto stopped = [&] {
-    return HasEnded(game) || ReadTextFile(log).find("game suspended") != std::string::npos;
+bool WaitWhilePlaying(const StartedGame& game, const std::string& log, Condition condition) {
+  const auto suspended = [&] {
+    return ReadTextFile(log).find("game suspended") != std::string::npos;
   };
-  return WaitUntil([&] { return condition() || stopped(); }, 900.0) && condition();
+  return game.WaitWhileRunning([&] { return condition() || suspended(); }, 900.0) && condition();
 }
 
 }  // namespace
@@ -472,24 +588,24 @@
   const std::string shots = scratch.File("shots");
   const std::string log = scratch.File("log");
   std::filesystem::create_directory(shots);
-  const pid_t game = SpawnProgram("/usr/bin/nohup",
+  StartedGame game = SpawnProgram("/usr/bin/nohup",
                                   {GameProgram(), "--headless", "--snapshot-dir", shots,
                                    "--snapshot-every", "30", "--run-dir", run, "--backup-dir",
                                    scratch.File("backup"), "--lan-port", OwnLanPort()},
                                   log);
-  ASSERT_GT(game, 0);
-  const bool playing =
-      WaitWhilePlaying(game, log, [&shots] { return LatestSnapshotFrame(shots) > 0; });
-  kill(game, SIGHUP);
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(WaitWhilePlaying(game, log, [&shots] { return LatestSnapshotFrame(shots) > 0; }))
+      << ReadTextFile(log);
+  ASSERT_TRUE(game.Signal(SIGHUP)) << "the game ended before the hang-up\n" << ReadTextFile(log);
   // The hang-up reached the process before the next snapshot's frame at the latest; 60 frames
   // more play after that one.
   const int hangUpFrame = LatestSnapshotFrame(shots);
-  const bool wentOn = WaitWhilePlaying(
-      game, log, [&shots, hangUpFrame] { return LatestSnapshotFrame(shots) >= hangUpFrame + 90; });
-  kill(game, SIGTERM);
-  EXPECT_EQ(WaitForExit(game, 300.0), 0) << ReadTextFile(log);
-  ASSERT_TRUE(playing) << ReadTextFile(log);
-  EXPECT_TRUE(wentOn) << "the hang-up ended the run\n" << ReadTextFile(log);
+  EXPECT_TRUE(WaitWhilePlaying(
+      game, log, [&shots, hangUpFrame] { return LatestSnapshotFrame(shots) >= hangUpFrame + 90; }))
+      << "the hang-up ended the run\n" << ReadTextFile(log);
+  EXPECT_TRUE(game.Signal(SIGTERM)) << "the game ended before it was asked to\n"
+                                    << ReadTextFile(log);
+  EXPECT_EQ(game.WaitForExit(300.0), 0) << ReadTextFile(log);
   EXPECT_FALSE(std::filesystem::exists(run + "/Vorlax_00204.window"))
       << "the window socket was left behind";
 }
@@ -517,23 +633,26 @@
   std::string tty;
   ASSERT_TRUE(board->Start(platform::OpenPtyBoardEnd(scratch.File("sense"), &tty)));
   const std::string log = scratch.File("log");
-  const pid_t game = SpawnGame({"--headless", "--frames", "20000", "--snapshot-dir", shots,
+  // Declared after the board, so that the game has ended before its board goes.
+  StartedGame game = SpawnGame({"--headless", "--frames", "20000", "--snapshot-dir", shots,
                                 "--snapshot-every", "16", "--run-dir", scratch.File("run"),
                                 "--backup-dir", scratch.File("backup"), "--jvs-device", tty,
                                 "--jvs-sense", scratch.File("sense"), "--lan-port", OwnLanPort()},
                                log);
-  ASSERT_GT(game, 0);
-  const bool title = WaitWhilePlaying(game, log, [&log] {
+  ASSERT_TRUE(game.Started());
+  ASSERT_TRUE(WaitWhilePlaying(game, log, [&log] {
     return ReadTextFile(log).find("scene 6 Title starts") != std::string::npos;
-  });
+  })) << "the title did not start\n" << ReadTextFile(log);
   const int coinFrame = LatestSnapshotFrame(shots);
   board->InsertCoins(0, 0, 1);
   // The prompt blinks with a period of 256 frames: 320 frames after the coin show it.
-  WaitWhilePlaying(game, log, [&shots, coinFrame] { return LatestSnapshotFrame(shots) >= coinFrame + 320; });
-  kill(game, SIGTERM);
-  ASSERT_EQ(WaitForExit(game, 300.0), 0) << ReadTextFile(log);
+  EXPECT_TRUE(WaitWhilePlaying(
+      game, log, [&shots, coinFrame] { return LatestSnapshotFrame(shots) >= coinFrame + 320; }))
+      << "the game did not play 320 frames after the coin\n" << ReadTextFile(log);
+  EXPECT_TRUE(game.Signal(SIGTERM)) << "the game ended before it was asked to\n"
+                                    << ReadTextFile(log);
+  ASSERT_EQ(game.WaitForExit(300.0), 0) << ReadTextFile(log);
   const std::string output = ReadTextFile(log);
-  ASSERT_TRUE(title) << output;
   EXPECT_EQ(output.find("game suspended"), std::string::npos) << output;
   EXPECT_EQ(board->GetCoinCount(0, 0), 0) << "the game took the coin";
   int shown = 0;
@@ -638,19 +757,19 @@
       close(ends[0]);
       output.descriptor = ends[1];
     }
-    const pid_t game =
+    StartedGame game =
         SpawnProgram(GameProgram(),
                      {"--headless", "--run-dir", scratch.File("run"), "--backup-dir", backup,
                       "--panel-script", script, "--lan-port", OwnLanPort()},
                      output);
     if (pipeOutput) close(ends[1]);
-    ASSERT_GT(game, 0);
+    ASSERT_TRUE(game.Started());
     const std::string peek = scratch.File("peek");
-    const bool settled = WaitUntil(
-        [&] { return HasEnded(game) || CoinsSavedSoFar(backup, peek) == 1; }, kSafetyNet);
-    kill(game, SIGTERM);
-    EXPECT_EQ(WaitForExit(game, kSafetyNet), 0);
-    EXPECT_TRUE(settled) << "neither a coin saved nor an end";
+    const bool saved = game.WaitWhileRunning(
+        [&] { return CoinsSavedSoFar(backup, peek) == 1; }, kSafetyNet);
+    EXPECT_TRUE(game.Signal(SIGTERM)) << "the game ended before it was asked to";
+    EXPECT_EQ(game.WaitForExit(kSafetyNet), 0);
+    EXPECT_TRUE(saved) << "the game ended, or the time ran out, without a coin saved";
     EXPECT_EQ(StoredCoins1P(backup), 1u);
   }
 }
